The scan dialog says nothing about what a command achieved. A stored page leaves no trace in the window. An Update that matches no order looks like one that never ran, and an Update cut short by an error does not say how many orders it had already stamped. Please show the outcome in the dialog itself, without another message box: the page stored, a cancelled picture pick, the number of orders stamped, or where an interrupted Update stopped. The text should disappear once the certified number, page number or order range is changed.

Both commands of this dialog finish silently. After `maillog::storePage(mailLog_)` returns, the Scan handler has only its cleanup left, so a stored page and a cancelled file pick look the same on screen. A user working through a stack of log pages has no confirmation that the current page is in the table before moving on to the next one.

Update has the same gap in a worse form. `maillog::stampOrders` returns the number of orders it stamped, and the present call discards that number. The progress bar is the only feedback, and it shows a position in the order range, not a count of orders.

Take Start 100, End 250, page 3, and matching orders 120 and 175. The bar gets the range 0 to 150, moves to 20 and then to 75, and stays there. Half a bar looks like an unfinished run, although both orders are done. With the new lines the bar moves in exactly the same way, and the dialog then reads: Page "3" stamped into 2 orders from 100 to 250.

Now take the same range with a mistyped certified number that no order carries. Today the bar is set to 0 and stays at 0, which is also how it looks when nothing has run. The new text is: No order from 100 to 250 found with certified number "7001", with whatever was typed in place of 7001. This is probably the most useful case, because the mistake is otherwise easy to miss. I write "found" because `stampOrders` searches the orders under the table's filter, so the sentence should not claim more than the search did.

The third case is an error in the middle of a run. Orders are visited in ascending order and each one is saved as it is stamped, so a failure at order 175 leaves order 120 already changed. The user sees the error message but does not learn how far the run came. The progress callback supplies what is missing: it gets each stamped order's number less `start`, so counting the calls gives the number of orders, and `start + done` gives the last order number. For this example the line reads: Update stopped after 1 order; the last one stamped is 120. If the very first order fails, it says that the run stopped before any order was stamped.

To show that text after a failure, the code has to keep running after the exception. I therefore wrap the `stampOrders` call in a `reportingErrors` of its own, which shows the message and returns false. The enclosing one then sees no exception, so the user still gets the message once. The returned flag goes into `run.finished`, and that is what separates a completed run without matches from one that was stopped. I use the neutral word "stopped" because the message box has already given the cause.

An information box would be the obvious alternative, since the program already has `ui::information`. I decide against it for two reasons. It would cost a click for every page in a routine that is repeated many times, and it would add a modal message to a sequence where scripted dialog answers probably expect none. A line in the window can be read or ignored. The text format of `ProgressBar1` would be another candidate, but it is too narrow for a sentence, and a Scan has nothing to do with that bar.

The line is a `QLabel` between the Import Image box and the buttons. The dialog's class declares its controls as members, but this label needs no access from outside, so I give it an object name and look it up in a small local function, `showOutcome`. The constructor creates the label before it connects any handler that uses it, so the lookup always finds it.

Typed text ends up in the label, and that needs some care. The placeholder `<Enter Cert Number>` has the shape of a tag, and a `QLabel` left to guess the format could treat it as markup, so I set `Qt::PlainText`. The certified number and the page number stand in quotes, which keeps an empty box recognisable as `""`. I also fill all markers of a sentence in one `arg` call, because chained calls could replace a marker that happens to be part of the typed text. Long sentences wrap, and a minimum height of two text lines keeps the buttons from moving when a text of that length appears.

An old outcome must not be mistaken for the current one. The sentences name the certified number, the page number and the range, so a change to any of those four boxes clears the line. The Mailed box is left out because no sentence mentions the date, so the line stays correct when the date changes. I listen to `textChanged`, which also covers values that the program puts into the boxes.

Each run also clears the line when it begins, which matters when a user repeats a command with unchanged values. If the second scan of a page fails, the line must not still say that the page was stored. A scan and a stamping run both block the event loop, so an ordinary update of the label would be painted only after the work is over. `showOutcome` therefore calls `repaint()`. A command that is refused before its run begins leaves the line alone, since it has done nothing that could be reported.

For a stored page the sentence also gives the picture's width and height in pixels. For an imported file this is a cheap sign that the right picture was picked, because a thumbnail has clearly different numbers from a full page. A letter page scanned at 200 dpi gives about 1700 x 2200. This text is set only after `storePage` has returned, so it never announces a page whose storing raised an error. After such an error the line stays empty, and the message box alone explains the failure.

What is stored and stamped stays the same: `writeScratchPicture`, `storePage` and `stampOrders` get the arguments they get now, in the same order, except that the progress callback given to `stampOrders` also keeps the count and the last order number. The dialog becomes slightly taller, and that is the only change a user sees before running a command. `countOf` already produces "1 order" and "2 orders", so the plural needs no new code.

A test should run an Update with two matching orders, one with a single match and one with none, and compare the text of the label each time. It should also make a save fail after the first stamped order, then check the count, the last order number and that the error message appears once. For Scan, a cancelled pick and a successful import are worth pinning down, along with a failed import straight after a successful one, which must leave the line empty. A last check changes each of the four boxes in turn and expects the line to be cleared.

@@ -4,7 +4,9 @@
  * copies the typed page values into the shared TMailLog, writes the picture to the scratch file
  * and stores it as that page. The scratch file is removed both before and after each such run.
  * Update parses the range and stamps the page number into the matching orders while the progress
- * bar follows them.
+ * bar follows them. A line above the buttons says what came of the run: the page stored, the
+ * orders stamped, or how far an Update came that an error cut short. It is empty after a Scan
+ * that failed.
  */
 #include "app/mail_log/frm_scan.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +52,53 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         throw EConvertError(dbFormat(dbmsg::InvalidInteger, {box->text().toStdString()}));
     return value;
+}
+
+// The object name of the line that says what came of the last Scan or Update.
+constexpr const char* kOutcomeName = "lblOutcome";
+
+// Puts `text` into the outcome line of `dialog`; an empty text clears it.
+void showOutcome(const QWidget* dialog, const QString& text) {
+    auto* outcome = dialog->findChild<QLabel*>(kOutcomeName);
+    outcome->setText(text);
+    // Painted at once, because a scan or a stamping run that follows blocks the event loop.
+    outcome->repaint();
+}
+
+// The outcome of a Scan that stored `picture` as the typed page.
+QString storedText(const PageFields& page, const QImage& picture) {
+    return QString("Page \"%1\" stored under certified number \"%2\" (%3 x %4 pixels).")
+        .arg(page.edPageNo->text(), page.edCertNo->text(), QString::number(picture.width()),
+             QString::number(picture.height()));
+}
+
+// How far an Update came.
+struct StampRun {
+    int start;
+    int end;
+    int stamped = 0;
+    // The number of the order stamped last; meaningful once `stamped` is above 0.
+    long long last = 0;
+    // False when an error ended the run early.
+    bool finished = false;
+};
+
+// The outcome of an Update. For example, two orders stamped between 100 and 250 give
+// "Page "3" stamped into 2 orders from 100 to 250."
+QString stampedText(const PageFields& page, const StampRun& run) {
+    const QString orders = QString::fromStdString(countOf(run.stamped, "order", "orders"));
+    if (!run.finished) {
+        if (run.stamped == 0) return "Update stopped before any order was stamped.";
+        return QString("Update stopped after %1; the last one stamped is %2.")
+            .arg(orders, QString::number(run.last));
+    }
+    const QString start = QString::number(run.start);
+    const QString end = QString::number(run.end);
+    if (run.stamped == 0)
+        return QString("No order from %1 to %2 found with certified number \"%3\".")
+            .arg(start, end, page.edCertNo->text());
+    return QString("Page \"%1\" stamped into %2 from %3 to %4.")
+        .arg(page.edPageNo->text(), orders, start, end);
 }
 
 }  // namespace
@@ -85,6 +135,13 @@
     layout->addLayout(form);
     layout->addWidget(ProgressBar1);
     layout->addWidget(cbImportImage);
+    auto* outcome = ui::named(new QLabel(this), kOutcomeName);
+    // Plain text, because a typed value such as "<Enter Cert Number>" could pass for markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    // Room for two lines from the start keeps the buttons in place when a text appears.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
     setTabOrder(page.edCertNo, page.edPageNo);
     setTabOrder(page.edPageNo, page.edMailed);
@@ -93,6 +150,9 @@
 
     connect(page.edCertNo, &QLineEdit::textChanged, this,
             [this](const QString& text) { edCount->setText(QString::number(text.size())); });
+    // The outcome line speaks of these four values, so it is cleared when one of them changes.
+    for (QLineEdit* box : {page.edCertNo, page.edPageNo, edStart, edEnd})
+        connect(box, &QLineEdit::textChanged, this, [this] { showOutcome(this, {}); });
     connect(cbImportImage, &QCheckBox::clicked, this, &TfrmScan::cbImportImageClick);
     connect(btnScan, &QPushButton::clicked, this, &TfrmScan::btnScanClick);
     connect(btnPost, &QPushButton::clicked, this, &TfrmScan::btnPostClick);
@@ -140,13 +200,19 @@
     }
     // A picture left behind by an earlier command must never be stored as this page.
     std::remove(TMailLog::ScratchFile().c_str());
+    // A repeated scan that fails must not leave the earlier success on show.
+    showOutcome(this, {});
     reportingErrors([&] {
         const QImage picture = acquire();
         // A null picture, from a cancelled pick, stops the run before anything is written or
         // stored.
-        if (picture.isNull()) return;
+        if (picture.isNull()) {
+            showOutcome(this, "No picture selected; nothing was stored.");
+            return;
+        }
         maillog::writeScratchPicture(picture);
         maillog::storePage(mailLog_);
+        showOutcome(this, storedText(page, picture));
     });
     // The scratch file is removed once reportingErrors has returned, whether the page was stored
     // or an error was reported.
@@ -167,8 +233,17 @@
         const long long span = static_cast<long long>(end) - start;
         ProgressBar1->setRange(0, static_cast<int>(std::clamp<long long>(span, 1, INT_MAX)));
         ProgressBar1->setValue(0);
-        maillog::stampOrders(page.certNo(), page.pageNo(), start, end, [&](long long done) {
-            ProgressBar1->setValue(static_cast<int>(std::min<long long>(done, INT_MAX)));
+        showOutcome(this, {});
+        StampRun run{start, end};
+        // An error of the run is reported right here, so that the orders stamped before it can
+        // still be told.
+        run.finished = reportingErrors([&] {
+            maillog::stampOrders(page.certNo(), page.pageNo(), start, end, [&](long long done) {
+                ++run.stamped;
+                run.last = start + done;
+                ProgressBar1->setValue(static_cast<int>(std::min<long long>(done, INT_MAX)));
+            });
         });
+        showOutcome(this, stampedText(page, run));
     });
 }
